When a file in the library is edited outside Orasent, its place is kept only if the same words stand at exactly the same position. One sentence added near the front makes the book start from the beginning, without its bookmarks. If the passage where the reader stopped is still there and a fair stretch of text follows it, opening the file should take the reader back to it, with the bookmarks following the text as well as can be told. The voice chosen for a document should also survive an edit; today it is dropped when the edited document's place is next recorded.

A document is recognised in two ways. `knownPlace` first asks the library for an entry with the key of the present text, and if there is none it asks for an entry with the same path. The second case is the edited file: the text has a new key, but the path still names the same document.

For that second case the present condition is strict. It calls `placeHash(m_bookText, edited->lastPos)` and returns the entry only when the result equals the stored `placeHash`. This compares one single position. An edit after the place passes the test, while an edit before it that changes the length of the text fails, because every later word has shifted.

Take an entry whose `lastPos` is 5001, and a foreword of 120 characters put at the front of the file. The sentence last shown now begins at 5121, but the present code looks only at 5001 and finds other words there. `knownPlace` returns `nullptr`, `resumeAt` is not called, and `arriveAtDocument` returns false. The passage is still in the file, yet the reader starts over and loses the bookmarks.

The stored hash is enough to find the passage again, because `placeHash` can be computed at any position of the new text. The new `movedPlace` does this and keeps the match that lies nearest to the old position. In the example it reaches 5121, the hash agrees, and that becomes the place. Nearest is the sensible choice if the same words occur twice, since most edits shift a text by little compared with its length.

I do not want to hash at every character, because a long book has far too many of them. A place is where a sentence starts, so it is enough to look at the beginning of the text and after each ". ". There is one uncertainty: a sentence after a line break can be counted from the blank, from the line break or from its first word. `movedPlace` therefore tries each position from the blank after the period through the first non-blank character, which usually costs two to four hashes per sentence. It also skips the hash when a candidate is no nearer than the match it already has.

The search needs a lower limit on the text that follows a candidate. Near the end of a book only a few closing words are left to compare, and a match on those says little. With `kEnoughToRecognise` at 200, a candidate counts only if at least 200 characters remain from it to the end. A text shorter than that is not searched at all. The exact position is still tested first without this limit, so a file whose place has not moved resumes however short it is.

Bookmarks have no hashes of their own, so they need a rule. `carriedOver` knows how far the place moved, and every bookmark at or after the old place moves by the same amount. In the example a bookmark at 8001 goes to 8121. If the later text was edited as well this can be slightly off, but it is a better guess than leaving the bookmark where it was.

A bookmark before the old place is harder, because the edit may lie on either side of it. Bookmarks should normally mark sentence starts, and the new text shows whether a sentence can start at a given position. So such a bookmark stays if its position still starts a sentence. It moves only when the old position no longer does and the shifted one does. With the foreword at the front, a bookmark at 1001 probably falls inside a sentence, and it goes to 1121 because the sentence it marked begins there now. Had the 120 characters been inserted after it, 1001 would still start its sentence and the bookmark would stay.

Free slots hold 0 and have to be left out of this explicitly. Position 0 never starts a sentence, while 0 plus the shift might, so without the `mark < 1` check a free slot could turn into a bookmark nobody set. Slot 0 of the array is not a bookmark, and the loop starts at 1.

The search cannot live inside `knownPlace` without awkwardness. That function returns a pointer to an entry in the library, and a moved place needs a changed copy of that entry. I prefer that `knownPlace` only answers which entry belongs to this document, and that `arriveAtDocument` decides whether the place in it holds. That function already takes a copy before it calls `resumeAt`, so an optional copy fits there. An entry with the same key is used as it stands. One found by path goes through `carriedOver`, which gives nothing when the passage is gone, when `lastPos` is below 1 or when no hash was stored. `knownPlace` is private, and `arriveAtDocument` is probably its only caller, but that should be checked, because it now returns a path match without testing the place.

The outcome of the arrival has to follow the place and not the lookup. `lastPosInherited` and the return value both depend on `known` today. Once `knownPlace` can return an entry whose place turns out not to hold, both must depend on the resulting copy. Otherwise an edited file with a vanished passage would count as resumed although it starts anew.

The voice has a related fault in `entryForPlace`. It takes the stored voice only from an entry with the current key, and then replaces it only if the voice differs from `voiceAtArrival`. For an edited file no entry has the new key yet. `resumeAt` probably selects the stored voice before `voiceAtArrival` is recorded, so the two are equal and `entry.voice` stays empty. If the stored voice was "Anna", the entry written for the edited text has none. Looking the entry up through `knownPlace` covers this, because it falls back to the path, and `remember` is documented to treat a path as naming one document.

That fallback has one effect worth knowing. If a file is replaced by quite different text under the same path, the new entry keeps the old voice even though the reading started anew. This matches the rule that a path names one document, and a voice chosen during the reading still wins. I considered keeping the voice only when the place was carried over, but `entryForPlace` has no record of that, and a light edit that happens to hit the passage should not lose the voice either.

Tests should use a text of several hundred characters. They should insert a sentence before the place and expect `lastPos` and the later bookmarks shifted by its length, with `arriveAtDocument` returning true. A bookmark ahead of the insertion should stay, one between the insertion and the place should move, and free slots should remain 0. Further cases are a passage that was itself rewritten, which must start anew, and an edit after the place, which must resume at the same position with its bookmarks unchanged. The last one is to open an edited file with a stored voice, leave it, and check that the entry under the new key still names that voice.

@@ -1,12 +1,82 @@
 // Each document keeps its own place: leaving one records where the reader stopped, arriving at a
-// known one takes the reader back there.
+// known one takes the reader back there, also when the file was edited and its text has moved.
 #include "reader/ReaderModel.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 namespace orasent {
 
 namespace {
+// A place is looked for elsewhere only where at least this much text follows: a few closing words
+// are too little to know it by.
+constexpr qsizetype kEnoughToRecognise = 200;
+
+// Where the words that `hash` was made from stand in `bookText` now (1-based), nearest to their
+// old `position`; nothing when they are not found. Only sentence starts are looked at: the
+// beginning of the text and what follows each ". ".
+std::optional<double> movedPlace(const QString& bookText, double position,
+                                 const QByteArray& hash) {
+    std::optional<double> nearest;
+    const qsizetype last = bookText.size() - kEnoughToRecognise;
+    qsizetype offset = 0;
+    while (offset <= last) {
+        // The place may count from the blanks or the line break before the sentence's first word.
+        bool blank = true;
+        for (; blank && offset <= last; ++offset) {
+            blank = bookText.at(offset).isSpace();
+            const double candidate = static_cast<double>(offset + 1);
+            const bool nearer =
+                !nearest || std::abs(candidate - position) < std::abs(*nearest - position);
+            if (nearer && placeHash(bookText, candidate) == hash)
+                nearest = candidate;
+        }
+        const qsizetype period = bookText.indexOf(QLatin1String(". "), offset - 1);
+        if (period < 0)
+            break;
+        offset = period + 1;
+    }
+    return nearest;
+}
+
+// Whether a sentence may start at 1-based `position`: only blanks lie between it and the period
+// (or the beginning of the text) before it.
+bool startsSentence(const QString& bookText, double position) {
+    qsizetype offset = static_cast<qsizetype>(position) - 1;
+    if (offset < 0 || offset >= bookText.size())
+        return false;
+    while (offset > 0 && bookText.at(offset - 1).isSpace())
+        --offset;
+    return offset == 0 || (bookText.at(offset) == QLatin1Char(' ') &&
+                           bookText.at(offset - 1) == QLatin1Char('.'));
+}
+
+// The entry of a file edited since, as it holds in its new text; nothing when the words at its
+// place are not found there. Bookmarks from the place on move with it; one before it moves only
+// when a sentence no longer starts where it is but does where it would move to.
+std::optional<LibraryEntry> carriedOver(LibraryEntry entry, const QString& bookText) {
+    if (!(entry.lastPos >= 1) || entry.placeHash.isEmpty())
+        return std::nullopt;
+    const double before = entry.lastPos;
+    if (placeHash(bookText, before) == entry.placeHash)
+        return entry;
+    const std::optional<double> moved = movedPlace(bookText, before, entry.placeHash);
+    if (!moved)
+        return std::nullopt;
+    entry.lastPos = *moved;
+    const double shift = *moved - before;
+    for (std::size_t slot = 1; slot < entry.bookMarks.size(); ++slot) {
+        double& mark = entry.bookMarks[slot];
+        if (mark < 1)
+            continue; // free
+        if (mark >= before ||
+            (!startsSentence(bookText, mark) && startsSentence(bookText, mark + shift)))
+            mark += shift;
+    }
+    return entry;
+}
+
 QString resumingMessage(int percent) {
     return QStringLiteral("Resuming where you stopped, %1 percent into the book.").arg(percent);
 }
@@ -25,7 +95,8 @@
 
 LibraryEntry ReaderModel::entryForPlace() const {
     LibraryEntry entry;
-    if (const LibraryEntry* known = m_library.library().findByKey(m_current.key))
+    // Also the entry from before the file was edited: its voice stays with the document.
+    if (const LibraryEntry* known = knownPlace(m_current.path))
         entry.voice = known->voice;
     const QString voice = m_port.voiceName();
     if (voice != m_current.voiceAtArrival)
@@ -78,12 +149,8 @@
     const DocumentLibrary& library = m_library.library();
     if (const LibraryEntry* same = library.findByKey(m_current.key))
         return same;
-    // The file was edited since: its place holds only if the text there is unchanged.
-    const LibraryEntry* edited = library.findByPath(path);
-    if (edited && edited->lastPos >= 1 && !edited->placeHash.isEmpty() &&
-        placeHash(m_bookText, edited->lastPos) == edited->placeHash)
-        return edited;
-    return nullptr;
+    // The file was edited since: whether its place still holds is for carriedOver() to say.
+    return library.findByPath(path);
 }
 
 bool ReaderModel::arriveAtDocument(Arrival how) {
@@ -98,14 +165,17 @@
     if (m_current.title.isEmpty())
         m_current.title = file.completeBaseName();
     const LibraryEntry* known = how == Arrival::Resume ? knownPlace(m_current.path) : nullptr;
-    if (known) {
-        const LibraryEntry entry = *known; // the library changes below
-        resumeAt(entry);
-    }
+    std::optional<LibraryEntry> place; // a copy: the library changes below
+    if (known && known->key == m_current.key)
+        place = *known;
+    else if (known)
+        place = carriedOver(*known, m_bookText);
+    if (place)
+        resumeAt(*place);
     m_current.voiceAtArrival = m_port.voiceName();
-    m_current.lastPosInherited = how != Arrival::KeepPlace && !known;
+    m_current.lastPosInherited = how != Arrival::KeepPlace && !place;
     m_current.lastPosAtArrival = m_lastPos;
-    return known != nullptr;
+    return place.has_value();
 }
 
 void ReaderModel::resumeAt(const LibraryEntry& entry) {
